The entry-name fuzz target only checks that a mapped name is safe. An empty result passes without any question, and a result that has lost a folder or part of a name passes as long as what is left is a tidy relative path. A regression that quietly drops recoverable entries or files them in the wrong place would therefore go unnoticed. The target should fail whenever the result differs from what the rules stated in entry_path.h give for that name, under both rule sets, while keeping its present checks and the way it reads its input.

CheckMapping calls SafeEntryPath and then leaves at once when the result is empty. After that it looks only at properties of the result: no slash, no colon, no component that is empty, "." or "..", none longer than the longest of the name plus one character, under the Windows rules none that ends in a dot or a blank or names a device, and a second mapping that changes nothing. These properties describe a safe path. None of them says that the path is the right one for the name that went in.

The early return is the widest hole. If SafeEntryPath returned an empty text for every name, this target would run for ever without a complaint. An empty result means that the entry yields no file, so the user of a recovery tool would lose data that was there to be recovered. The header allows an empty result for one reason only, namely that the last component is empty, "." or "..", and the target never asks whether that reason holds.

The second hole is a result that is safe but wrong. Take the name "Pictures/1.png" under the POSIX rules, and suppose the mapping lost the folder and gave "1.png". The present lines find no slash and no colon. They compute longest_in as 8, from "Pictures", and the result has 5 characters. Mapping "1.png" again would give "1.png". The run passes although the picture now lies in the wrong folder, where it may collide with another one.

Adding more properties one at a time would narrow this, for instance by requiring that an empty result comes only from a folder name, or that the number of components agrees. Each such property still leaves some wrong results through, and together they amount to a roundabout statement of the rules. The rules in entry_path.h are short and deterministic, so I prefer a small model that computes the expected path and a plain comparison with it. The model is written from the header's text, in a simple form that splits the whole name first, and not from the implementation.

ExpectedPath takes the steps in the order the header gives them, except that the folder rule comes before the dropping of components. Colons go first, which matters for a name such as ".:.\x": it only shows a ".." component once the colon is gone, and the expected path is then "x". Next the last component decides whether the name is a folder, and in that case the path is empty. Then the components that are empty, "." or ".." are skipped, and the others are joined with a backslash. The check for skipped components looks at the component before any Windows stripping, because the header says that "..." becomes "_" and does not disappear.

Under the Windows rules a component loses its trailing dots and blanks. If nothing is left, or if NamesDevice recognises what is left, a "_" goes in front. One prefix serves both cases, since "_" before an empty component is exactly "_". When a component consists only of dots and blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase removes the whole component. For "con. ." the model strips to "con" and expects "_con". For "AUX .xml" nothing is stripped, NamesDevice ignores the blank before the dot, and the expected path is "_AUX .xml".

With the model in place, "Pictures/1.png" has the expected path "Pictures\1.png". The wrong result "1.png" then fails with the text: a result other than "Pictures\1.png" (POSIX rules), and with the wrong path as the detail. An empty result for the same name fails earlier with its own message and the name as the detail, because an empty path would tell the reader nothing. For "Pictures/" both the expected path and a correct result are empty, so the function returns as it does today.

I keep all the existing checks and put the comparison after them. In theory an exact comparison makes them redundant, but they do not depend on the model being right, and they state directly what must never happen. They also give a more telling message when one of them is broken, so they should speak first. The colon removal that the length check does inline is the same step the model needs, so both use WithoutColons, and longest_in keeps its value.

A model can be wrong too, and here it shares NamesDevice with the device check, so a mistake in that function could blind both. For that reason CheckExamples holds the model to a few fixed names with literal results. Most of them are examples from the header: a drive prefix, the climbing "..\..\x.xml", "...", a single blank, "con.txt" and "AUX .xml". "Pictures/" stands for the folder rule. Each name also goes through CheckMapping, so SafeEntryPath itself is compared on them. A function-local static runs this once per process, before the size test, so that replaying even an empty input covers it.

The bytes of an input keep their meaning: the first byte still picks between widened bytes and UTF-16 code units, so any saved inputs build the same names as before. The extra cost is a few more linear passes over the name for each rule set, which should not matter next to the splitting that is already done. Printable comes from fuzz_support.h, which is included already, and turns the expected path into narrow text for the message.

What still has to be checked is a run over whatever saved inputs exist. The model takes "blank" to mean the space character, as the other checks here probably do, and it treats a zero character like any other. If SafeEntryPath disagrees on such a point, then either the header's wording or the mapping needs a decision, and bringing that to light is the purpose of the comparison. Before relying on the target, I would also break the mapping on purpose, once by returning an empty text and once by dropping the first folder, and confirm that each mistake is reported.

@@ -3,7 +3,10 @@
 // trailing or doubled separator, no "/" (the result uses "\"), no "." or ".." component, no
 // colon (drive prefixes, Windows streams); under the Windows rules no component that ends in a
 // dot or a blank and none that names a device; no component longer than the longest of the
-// name plus the "_" a device name gets; and mapping the result again changes nothing.
+// name plus the "_" a device name gets; and mapping the result again changes nothing. Beyond
+// that, the result is compared with a small model of the rules entry_path.h states, so a name
+// that is lost, cut or altered where no rule asks for it fails too, as does an empty result
+// for a name that names a file. The first call also holds the model to a few fixed names.
 //
 // The first input byte picks how the rest becomes a name: bytes widened one to one, as the
 // scanner reads names, or pairs of bytes as UTF-16 code units.
@@ -31,6 +34,14 @@
   return parts;
 }
 
+// The name as the component rules see it: every ":" is removed before anything else.
+std::wstring WithoutColons(const std::wstring& name) {
+  std::wstring kept;
+  for (wchar_t c : name)
+    if (c != L':') kept += c;
+  return kept;
+}
+
 // The device names the system resolves in any folder: the part before the first dot, with
 // blanks at its end ignored, compared without regard to ASCII case.
 bool NamesDevice(const std::wstring& component) {
@@ -52,10 +63,37 @@
   return numbered && (head == "COM" || head == "LPT");
 }
 
+// The model: what the rules in entry_path.h give for `name`, written from their text and not
+// from the implementation. Whether a component is dropped is decided before the Windows rules
+// strip it, so "..." becomes "_" and does not vanish.
+std::wstring ExpectedPath(const std::wstring& name, bool windows_rules) {
+  const auto dropped = [](const std::wstring& part) {
+    return part.empty() || part == L"." || part == L"..";
+  };
+  std::vector<std::wstring> parts = Split(WithoutColons(name), true);
+  if (dropped(parts.back())) return L"";  // a folder, not a file
+  std::wstring path;
+  for (std::wstring& part : parts) {
+    if (dropped(part)) continue;
+    if (windows_rules) {
+      part.erase(part.find_last_not_of(L". ") + 1);  // npos + 1 is 0: nothing is left
+      if (part.empty() || NamesDevice(part)) part = L"_" + part;
+    }
+    if (!path.empty()) path += L'\\';
+    path += part;
+  }
+  return path;
+}
+
 void CheckMapping(const std::wstring& name, bool windows_rules) {
   const std::wstring mapped = SafeEntryPath(name, windows_rules);
-  if (mapped.empty()) return;
+  const std::wstring expected = ExpectedPath(name, windows_rules);
   const char* rules = windows_rules ? " (Windows rules)" : " (POSIX rules)";
+  if (mapped.empty()) {
+    if (!expected.empty())
+      Fail(std::string("an empty result for a name that names a file") + rules, name);
+    return;
+  }
 
   if (mapped.find(L'/') != std::wstring::npos)
     Fail(std::string("a \"/\" in the result") + rules, mapped);
@@ -63,10 +101,7 @@
     Fail(std::string("a colon in the result") + rules, mapped);
 
   size_t longest_in = 0;
-  std::wstring without_colons;
-  for (wchar_t c : name)
-    if (c != L':') without_colons += c;
-  for (const std::wstring& part : Split(without_colons, true))
+  for (const std::wstring& part : Split(WithoutColons(name), true))
     longest_in = std::max(longest_in, part.size());
 
   for (const std::wstring& part : Split(mapped, false)) {
@@ -86,12 +121,42 @@
   if (SafeEntryPath(mapped, windows_rules) != mapped) {
     Fail(std::string("mapping the result again changes it") + rules, mapped);
   }
+  if (mapped != expected) {
+    Fail(std::string("a result other than \"") + Printable(expected) + "\"" + rules, mapped);
+  }
+}
+
+// Fixed names with the results entry_path.h calls for, so that a mistake in the model (or in
+// NamesDevice, which the model shares with the checks) does not go unseen.
+void CheckExamples() {
+  static const struct {
+    const wchar_t* name;
+    const wchar_t* posix;
+    const wchar_t* windows;
+  } kExamples[] = {
+      {L"C:\\x.xml", L"C\\x.xml", L"C\\x.xml"},
+      {L"..\\..\\x.xml", L"x.xml", L"x.xml"},
+      {L"Pictures/", L"", L""},
+      {L"...", L"...", L"_"},
+      {L" ", L" ", L"_"},
+      {L"con.txt", L"con.txt", L"_con.txt"},
+      {L"AUX .xml", L"AUX .xml", L"_AUX .xml"},
+  };
+  for (const auto& example : kExamples) {
+    if (ExpectedPath(example.name, false) != example.posix ||
+        ExpectedPath(example.name, true) != example.windows) {
+      Fail("the model gives another result than entry_path.h", example.name);
+    }
+    CheckMapping(example.name, false);
+    CheckMapping(example.name, true);
+  }
 }
 
 }  // namespace
 }  // namespace velmora::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool examples_checked = (velmora::fuzz::CheckExamples(), true);
   if (size == 0) return 0;
   std::wstring name;
   if ((data[0] & 1) == 0) {
